Pressing the back side button of a mouse does nothing in the game today, although the player has a Back key for the same purpose. Make that button act as Back wherever the pointer is in the window, so mouse players can go back without the keyboard.

The `SDL_MOUSEBUTTONDOWN` case has one condition: the button must be `SDL_BUTTON_LEFT` and the event must not come from `SDL_TOUCH_MOUSEID`. Any other button falls through to the `break`, so the side button that SDL reports as `SDL_BUTTON_X1` has no effect. The world already has a `back()` entry point, which makes Back readable through `backPressed()` in the next frame, so what is missing is the mapping from this mouse button.

I call `world.back()` rather than `world.key(Key::Back)`. The world shows the keyboard focus from the first key on, so sending a key would probably make the focus ring appear for someone who is only using the mouse. I also don't route the button through `press`, because Back has no position: it should work over the letterbox bars too, where a left click lands on nothing. With two buttons to tell apart, a nested `switch` on `e.button.button` reads better than a longer condition, and the window events just above are already handled in that style.

The `SDL_TOUCH_MOUSEID` test moves in front of the `switch`, so it covers both buttons. Mouse events that SDL synthesises from a touch still do nothing here, and the finger continues to press through `SDL_FINGERDOWN`. The left button keeps the same conversion from window points to output pixels. The right button, the middle button and `SDL_BUTTON_X2` reach `default` and stay without effect. The comment at the top lists what this code sends to the world, so it has to name Back as well.

For example, an `SDL_BUTTON_X1` press at (100, 100) fails the left-button condition under the present lines and is dropped; under the new lines it calls `world.back()` once. A left press at the same point goes through `mouseToPixel` and `press` both before and after. A test should push an `SDL_BUTTON_X1` event, poll, run a frame and expect `backPressed()` to be true with the focus still hidden. It should also check that a right click does not cause Back.

@@ -1,4 +1,4 @@
-// SDL2 backend, input: SDL's events to the world (presses, keys by their names, the game
+// SDL2 backend, input: SDL's events to the world (presses, Back, keys by their names, the game
 // controllers' buttons), F11, and the pauses and resets the window and the system announce.
 #include <SDL.h>
 
@@ -80,13 +80,22 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-          // Mouse positions are in window points; the drawing is in output pixels (high DPI).
-          int ww = 0, wh = 0;
-          window_->size(ww, wh);
-          double px, py;
-          mouseToPixel(window_->view(), ww, wh, e.button.x, e.button.y, px, py);
-          press(world, px, py);
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger's own event presses
+        switch (e.button.button) {
+          case SDL_BUTTON_LEFT: {
+            // Mouse positions are in window points; the drawing is in output pixels (high DPI).
+            int ww = 0, wh = 0;
+            window_->size(ww, wh);
+            double px, py;
+            mouseToPixel(window_->view(), ww, wh, e.button.x, e.button.y, px, py);
+            press(world, px, py);
+            break;
+          }
+          case SDL_BUTTON_X1:  // the side button for back; not sent as a key, it is the mouse's
+            world.back();
+            break;
+          default:
+            break;
         }
         break;
       case SDL_FINGERDOWN: {
